The geomagnetic table tests compare compiled coefficients with a file read by the same parser that feeds the table generator, so a parser that mixed up two columns could pass that comparison. Several rejection cases also contain a second fault, which can hide the one they are meant to test. Extend the tests so that they establish, independently of the parser, that each number and header field reaches its proper place and that the generated source keeps its digits. Malformed files should also be tested with isolated faults and with faults in the final block. Existing checks must stay.

The comparison in CompiledValuesEqualTheDataFile looks thorough, because it walks the whole square of degrees and orders in four tables with exact equality. Its weakness is where the two sides come from. The compiled tables are generated from the coefficient file through ParseCoefficientFile, and the expected values in the test come from the same function. A mistake in that function therefore appears on both sides and cancels out.

A concrete line shows this. Take "8 3 10803.1 -20803.1 3.08031 -4.08031", with the columns g, h, gdot and hdot after the degree and order. If the parser stored the last two columns the wrong way round, gdot[8][3] would be -4.08031 in the parsed set. The generator would write that same number into the compiled gdot table, so the EXPECT_EQ on gdot would hold, and the one on hdot would hold as well.

So the expected values have to come from somewhere other than the parser. One option is to read the data file a second time in the test with a small reader of its own. That would duplicate the file grammar, including comments or blank lines that it may contain, and a difference in grammar would look like a table fault. Writing a synthetic file whose contents the test already knows is simpler and more precise.

For that file I want a number that says where it belongs. PatternText builds six digits: one for the column, two for the degree, two for the order and one for the selector. For selector 1, degree 8 and order 3, the g column gets "10803.1" and the gdot column gets "3.08031". The h and hdot columns are negative, so they get "-20803.1" and "-4.08031". A nonzero number that ends up in the wrong cell, column or set cannot equal the one expected there.

The decimal point goes after five digits in the main field columns and after one digit in the yearly change columns. This keeps the magnitudes believable for nT and nT/yr, so the test does not depend on how the parser would treat an absurd yearly change. It also means that fractions of different lengths are read.

The pattern has to respect the rules that a valid file obeys. PatternText returns "0.0" beyond the degree that the header allows, and for h and hdot at order 0. It returns the same text for row 0 and for orders above the degree, cells for which PatternFile writes no line. That agrees with the default text and value of a Coefficient in the parser's header, so one function can describe the full 13 by 13 square and the test needs no special branch for unset cells.

The headers of the pattern file vary as well. The sets have different names, four different epochs and main field degrees of 10 or 12, while the secular degree stays at 8. The test compares selector, name, epoch year, Julian day and both degrees with kPatternHeaders. I write the Julian days as literals and do not call JulianDayOfNewYear, because the parser probably uses that function itself and the check would lose its independence.

The test compares both the text and the value of a cell. The text must be exactly what PatternFile wrote, and the value must equal std::stod of that text. Exact equality is reasonable here, because the existing comparison already demands that a compiled literal and the parsed number agree without tolerance.

The comparison with the real data file stays, since it is what ties the compiled tables to that file. It gains the epoch year, Julian day and two degrees from each parsed header, which the loop does not compare today although it compares the name. The h, gdot and hdot expectations also get the selector, degree and order in their messages. Without them a failure in one of those three tables does not say which cell is wrong. A short comment records what this test cannot detect.

The generated source needs a similar treatment. At present one published number, "-29775.4", is searched for in the text, which says little about the other columns. With the pattern file every nonzero number is unique and is not part of any other pattern number, so searching for each of them shows that its digits were written. I do not check the order of the numbers in the source, because that would fix a layout that the generator's header does not promise.

The rejection cases have a related problem. The comment there explains that writing 1 0 at index 5 repeats one coefficient and loses 3 0. Such a file would still be rejected for the missing 3 0 if the check for repetition disappeared. Appending "3 0 1.5 0.0 0.1 0.0" to a whole block leaves nothing missing, so only the repetition can cause the rejection. Appended lines for degree 13 and for order 3 of degree 2 do the same for the range checks, and their coefficients are zero so that no rule about nonzero values applies.

The number format also deserves cases in the later columns, because the neighbouring nan case puts its bad number in g. I use inf in h, 0x1 in gdot and 1e1 in hdot; none of them is a plain decimal number, which is what the parser's header requires. Likewise, a nonzero h beyond the main degree and a nonzero hdot beyond the secular degree accompany the existing cases for those limits.

The position of the fault matters too. FileWithFirstBlock puts the questionable block at the front, where the next header follows it. A parser that checks completeness only when it meets a new header could then miss an incomplete final block. FileWithLastBlock puts six valid blocks in front of the caller's block, and dropping index 89, the 12 12 line, makes the file end one coefficient short. The existing loop already demands a message and an empty sets vector for each case, so these files also check that sets read earlier are not returned. An eighth block that repeats selector 3 covers repetition with no selector missing.

The smaller AcceptsAWellFormedFile test remains useful as the plain baseline for the rejection cases. It indexes sets directly after the parse succeeds, so it should first assert that there are seven of them; a short vector then gives a clear failure and not an invalid access. All of this relies on behaviour that the two headers document, so no other part of the program has to change.

@@ -42,6 +42,8 @@
   EXPECT_EQ(GeomagneticCoefficients(8), nullptr);
 }
 
+// The tables are generated through the parser that reads the file here, so two columns swapped by
+// it would agree on both sides. PutsEachNumberInItsOwnCell below covers that.
 TEST(GeomagneticTables, CompiledValuesEqualTheDataFile) {
   std::vector<geomag_tables::CoefficientSet> sets;
   std::string error;
@@ -55,6 +57,10 @@
     const GeomagneticCoefficientSet* set = GeomagneticCoefficients(file.selector);
     ASSERT_NE(set, nullptr);
     EXPECT_STREQ(set->name, file.name.c_str());
+    EXPECT_EQ(set->epochYear, file.epochYear) << file.selector;
+    EXPECT_EQ(set->epochJulianDay, file.epochJulianDay) << file.selector;
+    EXPECT_EQ(set->mainFieldDegree, file.mainFieldDegree) << file.selector;
+    EXPECT_EQ(set->secularChangeDegree, file.secularChangeDegree) << file.selector;
     // The whole 13 by 13 square is compared, including cells with m above n. The parser accepts no
     // line for those, so both sides must agree on what an unset cell holds.
     for (int n = 0; n <= 12; ++n)
@@ -62,9 +68,9 @@
         // Exact equality, with no tolerance: a digit lost or rounded between the file and the
         // compiled table fails here.
         EXPECT_EQ(set->g[n][m], file.g[n][m].value) << file.selector << " " << n << " " << m;
-        EXPECT_EQ(set->h[n][m], file.h[n][m].value);
-        EXPECT_EQ(set->gdot[n][m], file.gdot[n][m].value);
-        EXPECT_EQ(set->hdot[n][m], file.hdot[n][m].value);
+        EXPECT_EQ(set->h[n][m], file.h[n][m].value) << file.selector << " " << n << " " << m;
+        EXPECT_EQ(set->gdot[n][m], file.gdot[n][m].value) << file.selector << " " << n << " " << m;
+        EXPECT_EQ(set->hdot[n][m], file.hdot[n][m].value) << file.selector << " " << n << " " << m;
       }
   }
   // Spot checks against the published IGRF 1995 figures.
@@ -111,11 +117,59 @@
   return text;
 }
 
+// The counterpart with the caller's block at the end, where no further header follows it.
+std::string FileWithLastBlock(const std::string& last) {
+  std::string text;
+  for (int s = 1; s <= 6; ++s) text += Block({}, s);
+  return text + last;
+}
+
+// The headers of the pattern file, indexed by selector minus one.
+struct PatternHeader {
+  const char* name;
+  int epochYear, epochJulianDay, mainDegree, secularDegree;
+};
+const PatternHeader kPatternHeaders[7] = {
+    {"SETA", 1985, 2446067, 12, 8}, {"SETB", 1990, 2447893, 10, 8}, {"SETC", 1995, 2449719, 12, 8},
+    {"SETD", 2000, 2451545, 10, 8}, {"SETE", 1985, 2446067, 10, 8}, {"SETF", 1990, 2447893, 12, 8},
+    {"SETG", 2000, 2451545, 12, 8}};
+
+// The number the pattern file holds for one cell; the columns 0 to 3 are g, h, gdot and hdot. Its
+// digits are the column plus one, two for n, two for m and the selector, so no two nonzero cells
+// are alike: g of 8 3 in set 1 is 10803.1 and gdot is 3.08031. Cells that must be zero give 0.0.
+std::string PatternText(int column, int selector, int n, int m) {
+  const PatternHeader& header = kPatternHeaders[selector - 1];
+  const bool mainField = column < 2;
+  const bool negative = column % 2 == 1;  // h and hdot, which are zero at order 0
+  const int lastDegree = mainField ? header.mainDegree : header.secularDegree;
+  if (n < 1 || n > lastDegree || m > n || (negative && m == 0)) return "0.0";
+  std::string digits = std::to_string((column + 1) * 100000 + n * 1000 + m * 10 + selector);
+  digits.insert(mainField ? 5u : 1u, ".");
+  return negative ? "-" + digits : digits;
+}
+
+std::string PatternFile() {
+  std::ostringstream out;
+  for (int selector = 1; selector <= 7; ++selector) {
+    const PatternHeader& header = kPatternHeaders[selector - 1];
+    out << "model " << selector << " " << header.name << " epoch " << header.epochYear
+        << ".0 degree " << header.mainDegree << " " << header.secularDegree << "\n";
+    for (int n = 1; n <= 12; ++n)
+      for (int m = 0; m <= n; ++m) {
+        out << n << " " << m;
+        for (int column = 0; column < 4; ++column) out << " " << PatternText(column, selector, n, m);
+        out << "\n";
+      }
+  }
+  return out.str();
+}
+
 TEST(GeomagneticTableParser, AcceptsAWellFormedFile) {
   std::vector<geomag_tables::CoefficientSet> sets;
   std::string error;
   ASSERT_TRUE(geomag_tables::ParseCoefficientFile(FileWithFirstBlock(Block({}, 1)), sets, error))
       << error;
+  ASSERT_EQ(sets.size(), 7u);
   // Degree 10 is the last one the header allows for the main field, so this also checks that the
   // limit is inclusive.
   EXPECT_EQ(sets[0].g[10][3].value, 1.5);
@@ -127,26 +181,65 @@
   EXPECT_EQ(sets[6].epochJulianDay, 2449719);
 }
 
+TEST(GeomagneticTableParser, PutsEachNumberInItsOwnCell) {
+  std::vector<geomag_tables::CoefficientSet> sets;
+  std::string error;
+  ASSERT_TRUE(geomag_tables::ParseCoefficientFile(PatternFile(), sets, error)) << error;
+  ASSERT_EQ(sets.size(), 7u);
+  for (int selector = 1; selector <= 7; ++selector) {
+    const geomag_tables::CoefficientSet& set = sets[selector - 1];
+    const PatternHeader& header = kPatternHeaders[selector - 1];
+    EXPECT_EQ(set.selector, selector);
+    EXPECT_EQ(set.name, header.name);
+    EXPECT_EQ(set.epochYear, header.epochYear);
+    EXPECT_EQ(set.epochJulianDay, header.epochJulianDay);
+    EXPECT_EQ(set.mainFieldDegree, header.mainDegree);
+    EXPECT_EQ(set.secularChangeDegree, header.secularDegree);
+    const geomag_tables::CoefficientTable* const tables[4] = {&set.g, &set.h, &set.gdot, &set.hdot};
+    for (int column = 0; column < 4; ++column)
+      for (int n = 0; n <= 12; ++n)
+        for (int m = 0; m <= 12; ++m) {
+          const geomag_tables::Coefficient& cell = (*tables[column])[n][m];
+          const std::string expected = PatternText(column, selector, n, m);
+          EXPECT_EQ(cell.text, expected) << selector << " " << column << " " << n << " " << m;
+          EXPECT_EQ(cell.value, std::stod(expected))
+              << selector << " " << column << " " << n << " " << m;
+        }
+  }
+}
+
 TEST(GeomagneticTableParser, RejectsMalformedFiles) {
   // Most replacements keep the number of lines at 90, so counting lines is not enough to reject
-  // them. Writing 1 0 at index 5, for instance, repeats one coefficient and loses 3 0.
+  // them. Writing 1 0 at index 5, for instance, repeats one coefficient and loses 3 0. The lines
+  // appended to a whole block lose nothing, so there the fault stands alone.
   const std::string bad[] = {
       FileWithFirstBlock(Block({}, 1, "", 5)),                       // a coefficient missing
       FileWithFirstBlock(Block({}, 1, "1 0 1.5 0.0 0.1 0.0", 5)),    // a coefficient repeated
       FileWithFirstBlock(Block({}, 1, "2 2 1e5 0.0 0.0 0.0", 4)),    // not a plain decimal
       FileWithFirstBlock(Block({}, 1, "2 2 nan 0.0 0.0 0.0", 4)),
+      FileWithFirstBlock(Block({}, 1, "2 2 1.5 inf 0.1 0.0", 4)),    // the same in h, gdot, hdot
+      FileWithFirstBlock(Block({}, 1, "2 2 1.5 -2.0 0x1 0.0", 4)),
+      FileWithFirstBlock(Block({}, 1, "2 2 1.5 -2.0 0.1 1e1", 4)),
       FileWithFirstBlock(Block({}, 1, "2 2 1.5 0.0 0.0", 4)),        // a column missing
       FileWithFirstBlock(Block({}, 1, "13 0 1.5 0.0 0.0 0.0", 5)),   // degree out of range
       FileWithFirstBlock(Block({}, 1, "2 3 1.5 0.0 0.0 0.0", 5)),    // order above degree
       FileWithFirstBlock(Block({}, 1, "2 0 1.5 4.0 0.0 0.0", 2)),    // h of order 0
       FileWithFirstBlock(Block({}, 1, "11 1 1.5 0.0 0.0 0.0", 66)),  // beyond the main degree
       FileWithFirstBlock(Block({}, 1, "9 1 1.5 -2.0 0.3 0.0", 45)),  // beyond the secular degree
+      FileWithFirstBlock(Block({}, 1, "11 1 0.0 -2.0 0.0 0.0", 66)),  // the same limits for h
+      FileWithFirstBlock(Block({}, 1, "9 1 1.5 -2.0 0.0 0.3", 45)),   // and for hdot
+      FileWithFirstBlock(Block({}, 1) + "3 0 1.5 0.0 0.1 0.0\n"),     // repeated, none missing
+      FileWithFirstBlock(Block({}, 1) + "13 0 0.0 0.0 0.0 0.0\n"),    // only the degree is wrong
+      FileWithFirstBlock(Block({}, 1) + "2 3 0.0 0.0 0.0 0.0\n"),     // only the order is wrong
       FileWithFirstBlock(Block("model 1 SET epoch 1995.5 degree 10 8", 1)),
       FileWithFirstBlock(Block("model 1 S\"T epoch 1995.0 degree 10 8", 1)),
       FileWithFirstBlock(Block("model 1 SET epoch 1995.0 degree 10 11", 1)),
       FileWithFirstBlock(Block("model 9 SET epoch 1995.0 degree 10 8", 1)),
       FileWithFirstBlock(Block({}, 2)),                              // selector repeated, 1 missing
       FileWithFirstBlock(""),                                        // a set missing
+      FileWithFirstBlock(Block({}, 1)) + Block({}, 3),  // selector repeated, none missing
+      FileWithLastBlock(Block({}, 7, "", 89)),          // the last line of the file missing
+      FileWithLastBlock(Block({}, 6)),                  // selector repeated at the end, 7 missing
       "1 0 1.5 0.0 0.0 0.0\n" + FileWithFirstBlock(Block({}, 1)),    // before any header
   };
   // Each case starts with fresh outputs, so a message or a set left by an earlier case cannot
@@ -174,4 +267,19 @@
   EXPECT_NE(source.find("-29775.4"), std::string::npos);  // published digits kept as written
 }
 
+TEST(GeomagneticTableParser, GeneratedSourceKeepsTheDigitsOfEachCell) {
+  std::vector<geomag_tables::CoefficientSet> sets;
+  std::string error;
+  ASSERT_TRUE(geomag_tables::ParseCoefficientFile(PatternFile(), sets, error)) << error;
+  const std::string source = geomag_tables::GenerateTableSource(sets);
+  // No nonzero pattern number is part of another, so one that is dropped or rounded is not found.
+  for (int selector = 1; selector <= 7; ++selector)
+    for (int column = 0; column < 4; ++column)
+      for (int n = 1; n <= 12; ++n)
+        for (int m = 0; m <= n; ++m) {
+          const std::string text = PatternText(column, selector, n, m);
+          EXPECT_NE(source.find(text), std::string::npos) << text;
+        }
+}
+
 }  // namespace
